When someone starts the uninstaller by hand and another program is in the way, it gives up after one message. If an unfinished setup run cannot be fully taken back, the message says to close the programs and try again, but offers only OK. If the encrypted journal is held, the message wrongly says that no install record was found. In both cases the user should learn what is in the way and be able to retry from that message or cancel. Cancelling should end with today's exit codes, 4 and 3. Silent runs must stay windowless and make one attempt.

After the user confirms, wWinMain clears two hurdles before it plans anything. It calls TakeBackUnfinishedRun, and it stops with kRunLeft when a run was found but not completely taken back. Then it calls ReadStoredJournal, and it stops when nothing was found or when cipherHeld is set. Each hurdle gets one chance, and each failure ends the process behind an OK button.

Two of these failures are temporary by nature. An incomplete take-back usually means that a running program holds a file, and the present text already asks the user to close such programs and try again. cipherHeld means that the encrypted journal exists but another program holds it now. In both cases the user can remove the obstacle within seconds, yet has to start the uninstaller again and confirm again.

The held journal has a second problem, which is its message. The condition joins !stored.found() with stored.cipherHeld, and both lead to the same box, which says that the install record cannot be found. Only the return value tells them apart, as kJournalHeld or kNoJournal. A user who reads that box has no reason to look for a program that holds the file, and may conclude that the installation is broken.

The simplest idea is to loop around each call separately, but I do not think that is right for the journal. While the encrypted journal is held, TakeBackUnfinishedRun probably cannot tell reliably whether it records an unfinished run. If only the read were repeated after the user closed the other program, the uninstall could go on over a run that was never taken back. So one attempt has to cover both steps in their present order, and a retry has to repeat the whole attempt. OpenInstallation does this and returns an Attempt, which holds runLeft and the StoredJournal. When the run is left, it returns before it reads the journal, just as wWinMain does today.

Repeating the take-back is safe by its contract. After an incomplete attempt the journal keeps the run's records that were not taken back, for the next attempt. A second call in the same process therefore starts where a second launch would start. I also considered retrying on a timer without asking, but the obstacle is usually a program that the user must close, so a wait would only delay the same message.

The loop in wWinMain continues only while the attempt is held up, the run is not silent and the user chooses Retry. A missing journal does not count as held up, because trying again will not produce one. It keeps its present message and exit code. The order of the tests matters for silent runs: silent is checked before RetryWanted, so neither the setup's call nor the quiet uninstall can open a window or wait for an answer. They make exactly one attempt and return what they return today.

Take an interactive run where the encrypted journal is held, so cipherHeld is true. Under the present lines the user sees that the record cannot be found, presses OK, and the process returns 3. Under the new lines the box says that another program is using the install record. If the user closes that program and chooses Retry, the second attempt reads the journal with cipherHeld false, and the uninstall goes on. If the user cancels, the loop ends, the not-found box is skipped because cipherHeld is still true, and the process returns 3 as before.

Now take an unfinished run whose take-back gives found true and complete false. Today that is one OK box and exit code 4. Under the new lines the same text appears with Retry and Cancel. Cancel returns kRunLeft, which is 4. After Retry, if the take-back now reports complete true, runLeft is false and the journal is read in the same attempt. The two obstacles can also follow each other, for example a left run first and a held journal next. The message is chosen from the latest attempt, so the user is told about the current obstacle, and the exit code is the last attempt's too. I state that beside the exit codes at the top, and the description of a run started by hand needs to mention the offer.

For the box itself I use MB_RETRYCANCEL with the warning icon. The held journal therefore changes from an error icon to a warning, which suits something the user can fix. Closing the box counts as Cancel, so nobody is trapped in the loop. I add MB_SETFOREGROUND, as Confirmed does, so that the question is not hidden behind the program that the user has just closed.

A test should hold the encrypted journal open and check that Cancel gives 3 without a second box, and that Retry after the release goes on to the uninstall. It should do the same for a file that blocks the take-back, with 4 on Cancel. With both silent command lines it should check that the same obstacles give 3 and 4 at once with no window. A run without any journal should still show its present message and return 2. Any existing UI test that presses OK on either of the two changed boxes needs checking, since the button there is now Cancel.

@@ -4,12 +4,15 @@
 // Run by the setup with the command line " true" it works silently (the setup is about to
 // install again); run with "/S" (the uninstall entry's quiet command) it shows nothing and
 // removes everything, its folder included; started by hand it asks first and shows what
-// it could not remove. What could not be undone stays in the journal for a later attempt
+// it could not remove; when another program holds the journal, or an unfinished setup run
+// cannot be taken back yet, it says so and offers to try again without being started anew.
+// What could not be undone stays in the journal for a later attempt
 // (UndoLeftovers.h). Every run is noted, with its command line, in "uninstall-ran.txt"
 // beside it (one UTF-8 line per run). A setup run that did not finish here (it was killed,
 // or the session ended) is taken back first (journal/RunTakeBack.h): what is uninstalled
 // is the installation that run went over.
-// Exit codes (UninstallExit): 0 only when everything recorded was undone.
+// Exit codes (UninstallExit): 0 only when everything recorded was undone. When the user
+// tried again, the code is that of the last attempt.
 #include <windows.h>
 
 #include <string>
@@ -58,6 +61,35 @@
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
 }
 
+// What one attempt to get at the installation found.
+struct Attempt {
+    bool runLeft = false;  // an unfinished setup run could not be taken back; the journal was not read
+    StoredJournal stored;  // the journal, once no unfinished run stands in the way
+
+    // Something is in the way that may be gone at the next attempt. A missing journal is
+    // not: trying again does not bring one.
+    bool HeldUp() const { return runLeft || stored.cipherHeld; }
+};
+
+// Takes back an unfinished setup run, then reads the journal. A further attempt repeats
+// both: a journal that was held at first may turn out to record an unfinished run.
+Attempt OpenInstallation(const std::wstring& folder) {
+    Attempt attempt;
+    const undo::RunTakenBack unfinished = undo::TakeBackUnfinishedRun(folder);
+    attempt.runLeft = unfinished.found && !unfinished.complete;
+    if (attempt.runLeft) return attempt;
+    attempt.stored = ReadStoredJournal(folder + L"\\" + kPlainJournalName);
+    return attempt;
+}
+
+// Says what holds `attempt` up and asks whether to try again; false when the user gives up.
+bool RetryWanted(const Attempt& attempt) {
+    const wchar_t* const text = attempt.runLeft
+                                    ? L"上次未完成的安装未能全部撤销，请关闭正在使用相关文件的程序后重试。"
+                                    : L"安装记录正被其他程序占用，请关闭该程序后重试。";
+    return ::MessageBoxW(nullptr, text, kCaption, MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -70,18 +102,16 @@
     const bool forSetup = mode == undo::RunMode::ForSetup;
     if (!silent && !Confirmed()) return 0;
 
-    const undo::RunTakenBack unfinished = undo::TakeBackUnfinishedRun(places.installFolder);
-    if (unfinished.found && !unfinished.complete) {
-        if (!silent)
-            ::MessageBoxW(nullptr, L"上次未完成的安装未能全部撤销，请关闭正在使用相关文件的程序后重试。", kCaption,
-                          MB_OK | MB_ICONWARNING);
-        return kRunLeft;
-    }
-    const StoredJournal stored = ReadStoredJournal(places.installFolder + L"\\" + kPlainJournalName);
+    // A silent run makes one attempt: there is nobody to ask for another.
+    Attempt attempt = OpenInstallation(places.installFolder);
+    while (attempt.HeldUp() && !silent && RetryWanted(attempt)) attempt = OpenInstallation(places.installFolder);
+    if (attempt.runLeft) return kRunLeft;
+    const StoredJournal& stored = attempt.stored;
     // Without the journal nothing here is known to be the install's: touch nothing. One
-    // that another program holds now cannot be merged, nor rewritten without losing it.
+    // that another program holds now cannot be merged, nor rewritten without losing it;
+    // the user has been told of that one already, with the offer to try again.
     if (!stored.found() || stored.cipherHeld) {
-        if (!silent)
+        if (!silent && !stored.cipherHeld)
             ::MessageBoxW(nullptr, L"找不到安装记录，无法卸载 VexmoraZevlo邮箱。", kCaption, MB_OK | MB_ICONERROR);
         return stored.cipherHeld ? kJournalHeld : kNoJournal;
     }
